The tall-frame tests compare a single-threaded run with an eight-thread run and nothing in between, and the display maximum is checked only at the default thread count. An uneven split of the rows is therefore never tried on purpose. The comparison also leaves out the 2-theta labels and grid, the scan lengths and the per-block angle bounds that let a scan pass over rows. Please cover two, three and eight threads, check the display maximum at one thread as well, include those results, and use frame heights that end in an incomplete block of rows.

The geometry test makes two runs, `run(1)` and `run(8)`, and compares the pixels read, the 2-theta and psi planes, and the intensity and count of each profile and scan point. The display-maximum test calls `DisplayMaximum` once per width, with whatever thread count is in force. Both checks are sound, but they sample the row sharing very thinly. Tall frames are worth testing separately because their rows are divided among threads, so the way the rows are divided is what should vary.

Eight is a convenient count and not a demanding one. The present heights are 400000 rows for one column and 80000 rows for five, and both divide evenly by eight. Three threads do not divide either height evenly. Two threads give the simplest shared case, with a single boundary between workers if each takes one piece. How the loop really cuts its chunks is up to `ParallelFor`, so I do not rely on particular boundaries. I only want counts that are likely to produce different ones.

The second gap is in what is compared. The profile loop looks at `Intensity` and `Count` but ignores the `TwoTheta` label of each point. The number of scan points, the step, and the smallest and largest 2-theta are not compared either. A wrong minimum from one worker could shift the labels, and the present assertions might then fail only indirectly, or not at all if the bins happened to match. Comparing these values directly makes such a failure easy to read.

The most important missing result is the table of angle bounds. A mapped geometry keeps, per column and per block of 64 rows, the smallest and largest 2-theta and psi, so that a scan can pass over a block without reading its pixels. When rows are shared, a worker boundary that fell inside a block could leave bounds covering only part of it. The planes would still be right, and a scan would go wrong only if its sector happened to touch the affected block. The one sector the test scans is a weak detector of that.

I therefore check the bounds against the planes themselves and not merely against the one-thread run. `ExpectBoundsOfPlanes` walks each column block by block, takes the minimum and maximum of both angles over the block's rows, and requires equality with the stored record. Comparing only between thread counts would miss a mistake that every run shares. Exact equality is the right demand, because the bounds are defined as the smallest and largest stored values and both sides are single precision.

The present heights also hide the end of the table. With one column, 400000 rows are exactly 6250 blocks of 64, and with five columns, 80000 rows are exactly 1250 blocks. Every block is full, so the case of a short last block never arises. Adding seven rows gives 400007 and 80007. The first then has 6251 blocks, the last of which starts at row 400001 and holds seven rows. The helper limits `last` to the plane's height, so it reads exactly those seven rows and never the border row.

The new heights do not disturb the pixel count at the end of the test. That expectation is written in terms of `h`, as the whole frame less `w * (h / 97)` masked pixels. For one column of 400007 rows, `h / 97` is 4123, so the profile must hold 395884 pixels. For 400000 rows the quotient is also 4123 and the total is 395877. The formula follows the height by itself. I sum the counts in a short loop of their own over the one-thread profile, since that sum does not depend on which shared run is being compared.

There is a trap in how the bounds reach the comparison. `Result` stores copies of the planes, and the obvious extension is to copy the bounds table too. A copied `AngleBoundsTable` deliberately starts empty, because the angles of a copied geometry may be changed by hand. A copy would make the check fail for a reason that has nothing to do with threads. I keep the shared pointer to the geometry in `Result` instead. It holds the very table the mapping filled and stays valid after the run's `Workspace` is gone.

Each shared run is made inside a loop over two, three and eight, and is compared with the single reference run. Keeping all four results alive at once would also work, but it would hold several copies of the planes for no benefit. The check against the written frame stays, and it now applies to the reference and to each shared run. The cell-by-cell comparison, border included, stays as well. A `SCOPED_TRACE` names the width and the thread count, because the existing messages give only a position and would otherwise be ambiguous.

The helper uses `ASSERT` macros, which return only from the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a bad table also ends the test instead of being followed by a flood of further failures. It takes a pointer and rejects null first, which gives a clear failure if no geometry was set. It also requires `ColumnBounds` to answer something for each column, since a missing table would make the comparison meaningless.

For the display maximum I keep the call at the default count and repeat it under limits of one, two, three and eight threads. The expected value is still the one worked out by `DisplayMaximumByRule`, so each count is held to the rule and not to another run. For the wider frames the test already requires that value to be below 5000000. This matters because the rule follows a running row mean, so a later band of rows depends on what came before it. `ScopedParallelThreadLimit` ends with each pass of the loop, so no limit leaks into the next width.

The cost is a few more runs over about 400000 pixels per width, which should be acceptable for a core test. The expectations follow from the stated contract: the mapping writes each pixel independently, the sums are of whole counts, and minima and maxima do not depend on order. I do not assert anything about which worker handles which rows, because that is free to change. The standard headers for the algorithms, the shared pointer and the strings are included directly, since the test now relies on all three by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/parallel.h"
@@ -38,6 +41,26 @@
     return maximum;
 }
 
+// The angle bounds of every block of rows are those of the planes' pixels:
+// a scan passes over a block by its bounds alone.
+void ExpectBoundsOfPlanes(const FrameGeometry* g) {
+    ASSERT_NE(g, nullptr);
+    const int32_t h = g->TwoTheta.height();
+    for (int32_t x = 1; x <= g->TwoTheta.width(); ++x) {
+        const AngleBounds* bounds = g->ColumnBounds(x);
+        ASSERT_NE(bounds, nullptr) << x;
+        for (int32_t first = 1; first <= h; first += AngleBoundsRows, ++bounds) {
+            const int32_t last = std::min(h, first + AngleBoundsRows - 1);
+            const float* twoTheta = g->TwoTheta[x];
+            const float* psi = g->Psi[x];
+            ASSERT_EQ(bounds->MinTwoTheta, *std::min_element(twoTheta + first, twoTheta + last + 1)) << x << " " << first;
+            ASSERT_EQ(bounds->MaxTwoTheta, *std::max_element(twoTheta + first, twoTheta + last + 1)) << x << " " << first;
+            ASSERT_EQ(bounds->MinPsi, *std::min_element(psi + first, psi + last + 1)) << x << " " << first;
+            ASSERT_EQ(bounds->MaxPsi, *std::max_element(psi + first, psi + last + 1)) << x << " " << first;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TallFrameTest, DisplayMaximumFollowsTheRuleAcrossBandsOfRows) {
@@ -62,6 +85,10 @@
             EXPECT_LT(expected, 5000000) << w;
         }
         EXPECT_EQ(DisplayMaximum(p, w, h), expected) << w;
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            ScopedParallelThreadLimit limit(threads);
+            EXPECT_EQ(DisplayMaximum(p, w, h), expected) << w << " columns, " << threads << " threads";
+        }
     }
 }
 
@@ -77,11 +104,15 @@
         return std::make_pair(path, ws.FramePixels.Intensity);
     };
     for (const int32_t w : {1, 5}) {
-        const auto [path, written] = frameOf(w, 400000 / w);
+        // The last block of angle bounds is an incomplete one (7 rows).
+        const auto [path, written] = frameOf(w, 400000 / w + 7);
         struct Result {
             FramePlane<int32_t> Read;
             FramePlane<float> TwoTheta, Psi;
             std::vector<ProfilePoint> Profile, Scan;
+            std::shared_ptr<const FrameGeometry> Geometry;   // shared: a copy has no bounds
+            int32_t ScanPoints, SectorScanPoints;
+            float TwoThetaStep, MinTwoTheta, LargestTwoTheta;
         };
         auto run = [&, path = path](unsigned threads) {
             ScopedParallelThreadLimit limit(threads);
@@ -98,28 +129,43 @@
             ws.SectorPsi2 = 100;
             N2ThetaScan1Click(ws, host);
             return Result{ws.FramePixels.Intensity, ws.FramePixels.TwoTheta.plane(), ws.FramePixels.Psi.plane(),
-                          ws.FrameProfile, ws.SectorScan};
+                          ws.FrameProfile, ws.SectorScan, ws.FramePixels.SharedGeometry(), ws.ScanPoints,
+                          ws.SectorScanPoints, ws.TwoThetaStep, ws.MinTwoTheta, ws.LargestTwoTheta};
         };
-        const Result one = run(1), eight = run(8);
+        const Result one = run(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsOfPlanes(one.Geometry.get()));
         const int32_t h = written.height();
-        // The frame as written, whichever way the rows were shared.
-        for (const Result* r : {&one, &eight})
-            for (int32_t x = 1; x <= w; ++x)
-                for (int32_t y = 1; y <= h; y += 997) ASSERT_EQ(r->Read[x][y], written[x][y]) << x << " " << y;
-        for (int32_t x = 0; x <= w + 1; ++x)
-            for (int32_t y = 0; y <= h + 1; ++y) {
-                ASSERT_EQ(eight.Read[x][y], one.Read[x][y]) << x << " " << y;
-                ASSERT_EQ(eight.TwoTheta[x][y], one.TwoTheta[x][y]) << x << " " << y;
-                ASSERT_EQ(eight.Psi[x][y], one.Psi[x][y]) << x << " " << y;
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(w) + " columns, " + std::to_string(threads) + " threads");
+            const Result shared = run(threads);
+            // The frame as written, whichever way the rows were shared.
+            for (const Result* r : {&one, &shared})
+                for (int32_t x = 1; x <= w; ++x)
+                    for (int32_t y = 1; y <= h; y += 997) ASSERT_EQ(r->Read[x][y], written[x][y]) << x << " " << y;
+            for (int32_t x = 0; x <= w + 1; ++x)
+                for (int32_t y = 0; y <= h + 1; ++y) {
+                    ASSERT_EQ(shared.Read[x][y], one.Read[x][y]) << x << " " << y;
+                    ASSERT_EQ(shared.TwoTheta[x][y], one.TwoTheta[x][y]) << x << " " << y;
+                    ASSERT_EQ(shared.Psi[x][y], one.Psi[x][y]) << x << " " << y;
+                }
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundsOfPlanes(shared.Geometry.get()));
+            // The 2-theta grid and the lengths of the profile and the scan.
+            ASSERT_EQ(shared.ScanPoints, one.ScanPoints);
+            ASSERT_EQ(shared.SectorScanPoints, one.SectorScanPoints);
+            ASSERT_EQ(shared.TwoThetaStep, one.TwoThetaStep);
+            ASSERT_EQ(shared.MinTwoTheta, one.MinTwoTheta);
+            ASSERT_EQ(shared.LargestTwoTheta, one.LargestTwoTheta);
+            for (size_t k = 0; k < one.Profile.size(); ++k) {
+                ASSERT_EQ(shared.Profile[k].Intensity, one.Profile[k].Intensity) << k;
+                ASSERT_EQ(shared.Profile[k].TwoTheta, one.Profile[k].TwoTheta) << k;
+                ASSERT_EQ(shared.Profile[k].Count, one.Profile[k].Count) << k;
+                ASSERT_EQ(shared.Scan[k].Intensity, one.Scan[k].Intensity) << k;
+                ASSERT_EQ(shared.Scan[k].TwoTheta, one.Scan[k].TwoTheta) << k;
+                ASSERT_EQ(shared.Scan[k].Count, one.Scan[k].Count) << k;
             }
+        }
         int64_t pixels = 0;
-        for (size_t k = 0; k < one.Profile.size(); ++k) {
-            ASSERT_EQ(eight.Profile[k].Intensity, one.Profile[k].Intensity) << k;
-            ASSERT_EQ(eight.Profile[k].Count, one.Profile[k].Count) << k;
-            ASSERT_EQ(eight.Scan[k].Intensity, one.Scan[k].Intensity) << k;
-            ASSERT_EQ(eight.Scan[k].Count, one.Scan[k].Count) << k;
-            pixels += one.Profile[k].Count;
-        }
+        for (const ProfilePoint& point : one.Profile) pixels += point.Count;
         // Every pixel but the masked ones is in the profile.
         EXPECT_EQ(pixels, int64_t{w} * h - w * (h / 97)) << w;
     }
